BlurTraces only works when the input and output are separate buffers. If a caller passes the same channel for both, later traces are computed from neighbours that are already blurred, and the result is silently wrong. A caller who no longer needs the original samples therefore has to hold a second full channel.

Let a single call blur a range of traces over the channel itself and give the samples that separate buffers would give, with extra memory for a few traces at most. Results for separate buffers must stay as they are, including when the range is split between threads.

BlurTraces computes each output trace from a window of traces around it. For trace t it fills `column` with pointers to the traces at offsets from -H to H, mirrored at the channel's edges, and every pointer goes straight into `in`. The output goes to `out + t * L`. The comment in the loop says that `in` and `out` must be separate, because neighbouring traces are still read after the current one is written. Nothing checks this, so a call with one buffer for both runs to the end and returns wrong samples.

Take H equal to 3 and a range that starts at trace 0. When the loop reaches trace 10, the window covers traces 7 to 13. If `in` and `out` are the same channel, traces 7, 8 and 9 already hold blurred samples by then. Trace 10 also has a problem within itself: its samples are written in ascending order, so a later sample whose rows reach back reads values that this same trace has just received.

The damage is easy to see on a channel where trace 0 holds a large constant and the other traces are zero. With H equal to 1, trace 2 has only traces 1 to 3 in its window. All of them are zero in the original, so its output has to be zero. Under the present lines trace 1 has already taken up a share of trace 0 when trace 2 reads it, and the spike can travel on through the channel. With the originals kept, trace 2 reads the old zeros of trace 1 and comes out as zero.

What makes a cheap solution possible is that the loop visits traces in ascending order. Traces after t have not been written yet, so they can be read where they stand. Only the traces from t - H to t can have lost their original samples, and that is at most H + 1 traces. A small ring of copies is therefore enough, and I do not need a copy of the channel.

The simplest alternative is to copy the whole of `in` when the two pointers are equal. That gives correct samples, but it allocates the second channel that the caller is trying to avoid. Blurring into a temporary trace and delaying the write by H traces would also work. It would need a flush at the end of the range, though, and it would change where the sample loops write. Keeping the originals aside leaves those loops alone, because they only see the pointers in `column`.

I put this in a small file-local class, `TTraceSource`, which answers one question: where do the original samples of trace p lie? `Advance` copies trace t aside before anything is written to it, and `Trace` returns either a copy or the position in the channel. For separate buffers `Trace` always returns `In + p * Length`, which is the address the present line computes. The sums therefore receive the same samples in the same order, and no copies are made or allocated.

With H equal to 3, the ring has four slots. At trace 10 of a range that starts at 0, traces 7, 8, 9 and 10 sit in slots 3, 0, 1 and 2, and traces 11 to 13 come straight from the channel. Moving on to trace 11 overwrites slot 3, which held trace 7, and the new window starts at trace 8. So a slot is only reused once its trace has left the window.

A range need not start at 0. With first 5, end 7 and H 3, there are only two traces to write, so the number of slots is limited to 2. At trace 6 the window runs from 3 to 9: traces 3 and 4 lie before the range and are read in place, traces 5 and 6 come from the two slots, and 7 to 9 are read in place again. An empty range gives zero slots, and the loop never runs, so the remainder in `SlotOf` is never taken with a zero divisor.

Mirroring does not widen the reach. MirrorPosition returns p + offset, or p - offset when the first lies outside the channel, and then clamps the result into the channel. Since trace t is itself in the channel, the clamp can only move the position closer to it. With two traces and H 3, trace 1 at offset 3 gives 4, which mirrors to -2 and is clamped to 0, one trace away. So a position that `Trace` finds in the written part of the range always has a live copy.

There is one limit that copies inside a call cannot remove. If several calls blur adjoining ranges of one channel over itself, each reads border traces that another may already have written, whether they run one after the other or at once. The tool splits its work into trace ranges in exactly this way and passes `in` and `out` as two pointers, so it should keep separate buffers when it does so. I state this above the function, and I word the loop comment about splitting the work so that it speaks of separate buffers only.

I treat the call as in place only when the two pointers are equal. Buffers that overlap with a shift would need a different rule for which traces are lost, and I see no use for them here, so the comment still forbids them. The signature does not change: passing the same pointer twice is already valid C++, and it is the result that becomes correct.

A test should blur a channel into a second buffer, blur a copy of it over itself, and expect equal vectors. Useful cases are a mask with H larger than the number of traces, a range of fewer than H + 1 traces in the middle of the channel with the traces outside it unchanged, and traces shorter than the window. The spike channel makes a good readable case, because the zero expected in trace 2 follows without any weights.

@@ -3,7 +3,8 @@
  * table by its distance relative to an ellipse, and BlurTraces divides the weighted sum of a
  * neighbourhood by the mask's total. Samples near a trace's ends take a slower path with mirrored
  * rows, and the rest are done four at a time; both add the terms in the same order, so the path
- * does not affect the result.
+ * does not affect the result. A channel can also be blurred over itself: BlurTraces then keeps
+ * copies of the few original traces that its window still needs.
  */
 #include "tools/blur_kernel.h"
 
@@ -60,10 +61,56 @@
 }
 
 namespace {
+// Finds the original samples of the traces that one BlurTraces call reads. When the channel is
+// blurred over itself, each trace is copied aside before it is written. The window reaches back to
+// trace t - H at most, so H + 1 copies are enough, trace t included.
+class TTraceSource {
+public:
+  TTraceSource(const int32_t* in, const int32_t* out, int longTrace, int H, int64_t first, int64_t end)
+      : In(in), Length(longTrace), First(first), InPlace(in == out) {
+    // Separate buffers need no copies.
+    if (!InPlace) return;
+    // A range shorter than H + 1 traces needs only one copy for each of its traces.
+    Slots = std::clamp<int64_t>(end - first, 0, H + 1);
+    Kept.resize(static_cast<size_t>(Slots * Length));
+  }
+
+  // Makes t the current trace. To be called for each trace of the range in ascending order, before
+  // the trace is written.
+  void Advance(int64_t t) {
+    Current = t;
+    if (InPlace) std::copy_n(In + t * Length, Length, Kept.data() + SlotOf(t));
+  }
+
+  // The original samples of trace p, which lies at most H traces from the current one.
+  const int32_t* Trace(int64_t p) const {
+    // This call does not write the traces before First and has not yet written those after
+    // Current, so both are read where they stand.
+    if (!InPlace || p < First || p > Current) return In + p * Length;
+    return Kept.data() + SlotOf(p);
+  }
+
+private:
+  // With H 3 and First 0, trace 10 goes to slot 2 and trace 11 replaces trace 7 in slot 3.
+  int64_t SlotOf(int64_t p) const { return (p - First) % Slots * Length; }
+
+  const int32_t* In;
+  int64_t Length;
+  int64_t First;
+  bool InPlace;
+  int64_t Slots = 0;
+  int64_t Current = 0;
+  std::vector<int32_t> Kept;
+};
+
 // Samples worked on side by side: independent sums keep the adder busy.
 constexpr int Lanes = 4;
 }  // namespace
 
+// `out` may be `in` itself, and the traces [first, end) then get the same samples as with separate
+// buffers. Blur such a range in one call: if several calls share a channel in place, one after the
+// other or at once, each may read border traces that another has already blurred. Buffers that
+// are not the same must not overlap.
 void BlurTraces(const int32_t* in, int32_t* out, int64_t traces, int longTrace, const TBlurMask& mask,
                 int64_t first, int64_t end) {
   // Leaves `out` untouched.
@@ -73,6 +120,7 @@
   const int cols = 2 * H + 1, rows = 2 * V + 1;
   const long double nrm = mask.nrm;
   const long double* spot = mask.Spot.data();
+  TTraceSource source(in, out, L, H, first, end);
   std::vector<const int32_t*> column(static_cast<size_t>(cols));
   std::vector<int64_t> row(static_cast<size_t>(rows));
   // Samples whose rows all lie inside the trace: [V, L - 1 - V].
@@ -93,10 +141,12 @@
   };
 
   for (int64_t t = first; t < end; ++t) {
-    // Mirrors at the channel's edges, not at [first, end), so splitting the work does not alter
-    // the output. `in` and `out` must be separate, because neighbouring traces are still read
-    // after this one is written.
-    for (int c = 0; c < cols; ++c) column[static_cast<size_t>(c)] = in + MirrorPosition(t, c - H, traces) * L;
+    // Comes before any write to trace t, whose own samples are read until its last one is done.
+    source.Advance(t);
+    // Mirrors at the channel's edges, not at [first, end), so splitting the work between separate
+    // buffers does not alter the output. Mirrored and clamped positions stay within H traces of t,
+    // so `source` still has their original samples.
+    for (int c = 0; c < cols; ++c) column[static_cast<size_t>(c)] = source.Trace(MirrorPosition(t, c - H, traces));
     int32_t* o = out + t * L;
     int s = 0;
     for (; s < inFirst; ++s) o[s] = edgeSample(s);
